The rules by which SessionResults classifies an exercise are buried in the code that handles its events. Which hint a solution is put down to is worked out in nested branches over four flags inside solved(). The summary tests whether an exercise was solved twice, and files any ending it does not recognise as interrupted without a word. Both summaries also repeat the same loop. Please restructure this so that each of these rules is stated once and can be read apart from the event handling. Recorded entries, counts and signals must stay exactly as they are.

SessionResults does two jobs that are hard to tell apart at present. It follows the events of the exercise cycle, and it decides what those events mean for the adult: which hint a solution is put down to, and which count an exercise belongs to. The second job is where a mistake would go unnoticed, because a wrong count still looks like a plausible number. I want those decisions to stand on their own as small functions over plain values, with the event handlers reduced to recording.

The hint rule is the hardest to read today. In solved(), the code first asks whether m_hintSeen is false, then branches on m_hintShowing, and then picks between Automatic and Key from m_hintKeyUsed in one branch and from m_hintAutomatic in the other. A comment above it explains the rule in three lines, but the reader has to match its clauses to the branches. Four booleans allow sixteen combinations on paper, so a reader also has to work out which of them matter.

The rule becomes simple once it is split into two questions. Was any hint seen at all? If not, the answer is None. If one was, is it the automatic one? While a hint is showing, it counts as automatic exactly when "?" has not been pressed; while none is showing, it counts as automatic exactly when the exercise began with one. So a single conditional expression, h.showing ? !h.keyUsed : h.automatic, covers both remaining branches, and hintAtSolution() turns its result into Automatic or Key.

I pass the four facts in a small struct, HintCourse, and not as four bool parameters. Four adjacent booleans in a call can be swapped without any complaint from the compiler, and such a swap would produce exactly the silent error I want to rule out. Designated initialisers name each fact at the call in solved(). The class already defaults operator== for its Counts struct, which requires C++20, so the language version allows them.

One example shows that the answers agree. An exercise starts with its automatic hint on, the child presses "?" once to hide it, and then solves the exercise. At that point seen is true, showing is false, automatic is true and keyUsed is true. The present code skips the first two branches and reaches the last else, where m_hintAutomatic gives Hint::Automatic. The new function evaluates h.showing as false, takes h.automatic, which is true, and also returns Hint::Automatic.

If the child presses "?" a second time before solving, showing is true and keyUsed is still true. The present code takes the middle branch and records Hint::Key. The new expression evaluates !h.keyUsed, which is false, and so gives Hint::Key as well. This pair of cases is worth pinning in a test, because a single extra key press changes the answer although the exercise began in the same way.

The counting has a different weakness. The function add() checks e.solved, increments one of two counters through a parenthesised conditional, and then checks e.solved again in order to return. After that, an if chain handles Skipped and Open, and a bare else sends everything else to interrupted. The result is right for the endings that exist, but the else hides which endings it stands for. If another Ending were introduced, it would be counted as interrupted without anybody having decided so.

I replace add() with counterOf(), which returns a pointer to the one member of Counts that an entry belongs to. The idea that an exercise goes to exactly one count besides presented is then visible in the shape of the function, since it can return only one pointer. The solved question is asked once, at the top, and a solved entry never reaches the switch. The switch lists every Ending and has no default, so a compiler that warns about unhandled enumerators can point to this place when the enum grows.

Ending::Solved needs a word, because it appears in that switch although it should not occur there. solved() sets the flag and the ending together, so an entry with that ending and without the flag should not exist. The present else would count such an entry as interrupted, and I keep that answer by letting the case break together with Repeated and Closed. A comment says why the case is not expected, which seems better than leaving it out and provoking a warning.

A second example covers the counting. An exercise starts without an automatic hint, the child presses "?", solves it, and then leaves it with the repeat key, so the entry has solved true, hint Key and ending Repeated. Today add() raises presented and solvedWithHint and returns before it looks at the ending. Under the new code, tally() raises presented, and counterOf() returns the address of solvedWithHint for the same reason. Both give presented 1, solvedWithHint 1 and interrupted 0. Had the same exercise been repeated without a solution, both would give interrupted 1 instead.

The two summary() overloads differ only in which entries they take. Both create a Counts, walk m_entries, call add() and return. I move the walk into a small template, tally(), which takes the entries and a predicate. The overall summary accepts every entry, and the group summary compares groupOf(e.exercise) with g as before. I considered keeping totals up to date as events arrive, but that would be a second record that has to agree with the entries, and it would need new members in the class. Counting on demand keeps the entries as the single source.

The guard !e || e->solved appears in dragStarted(), hintKeyPressed() and solved(), and it always means the same thing: no unsolved exercise is under way, so the event does not count. I give the opposite condition a name, awaitsSolution(), and all three handlers use it. leave() needs the same distinction after its own null check, both to choose the ending and to decide whether to emit ended. I read it once into a local there, so that both uses rest on the same answer. Nothing in leave() alters e->solved between those two points, so the result is the same.

The order of signals matters to the listeners, and I leave it alone. In solved() and in leave(), changed still comes before ended, and a solved exercise that is left later still emits only changed. The rest of the program only sends events to this class and reads what comes out of it: the results window asks for summary(), and the group model shows solved() of the counts. The public interface stays as it is, and the new helpers live in anonymous namespaces, so no caller has to be touched.

For tests, the useful checks go through the public events. They should cover a solution with no hint, with an untouched automatic hint, with one hidden by "?", with one hidden and shown again, and with a hint that only the key brought up and that was hidden before the solution, which must give Key. For the counts, each ending should be checked with and without a solution, and the five outcome counts should add up to presented, both for the whole run and for each group. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,33 @@
 #include "core/Catalogue.h"
 
 #include <algorithm>
+
+namespace {
+// Whether there is an exercise under way that can still be solved. Drags, "?"
+// and solutions count only while there is.
+bool awaitsSolution(const SessionResults::Entry *e) { return e && !e->solved; }
+
+// What became of the hint between an exercise's presentation and its solution.
+struct HintCourse {
+    bool automatic; // the exercise was presented with its hint on
+    bool keyUsed;   // the child pressed "?"
+    bool seen;      // a hint was in sight at some moment
+    bool showing;   // a hint is in sight at the solution
+};
+
+// The hint a solution is put down to. A hint seen counts, even when the child
+// hid it again before solving.
+SessionResults::Hint hintAtSolution(const HintCourse &h)
+{
+    using Hint = SessionResults::Hint;
+    if (!h.seen)
+        return Hint::None;
+    // The one showing is the automatic one until "?" is pressed, the key's from
+    // then on. With none showing, the automatic one goes before the key's.
+    const bool automatic = h.showing ? !h.keyUsed : h.automatic;
+    return automatic ? Hint::Automatic : Hint::Key;
+}
+} // namespace
 
 int SessionResults::Entry::secondsToSolution() const
 {
@@ -36,7 +63,7 @@
 void SessionResults::dragStarted()
 {
     Entry *e = running();
-    if (!e || e->solved)
+    if (!awaitsSolution(e))
         return;
     ++e->drags;
     emit changed();
@@ -45,7 +72,7 @@
 void SessionResults::hintKeyPressed()
 {
     const Entry *e = running();
-    if (!e || e->solved)
+    if (!awaitsSolution(e))
         return;
     m_hintShowing = !m_hintShowing;
     m_hintSeen = m_hintSeen || m_hintShowing;
@@ -55,21 +82,16 @@
 void SessionResults::solved()
 {
     Entry *e = running();
-    if (!e || e->solved)
+    if (!awaitsSolution(e))
         return;
     e->solved = true;
     e->ending = Ending::Solved;
     // A clock set back while the exercise ran gives no negative time.
     e->msToSolution = std::max<qint64>(0, e->presentedAt.msecsTo(m_clock()));
-    // A hint seen counts, even when the child hid it again before solving:
-    // the one showing at the solution names it; otherwise the automatic one
-    // if there was one, else the key's.
-    if (!m_hintSeen)
-        e->hint = Hint::None;
-    else if (m_hintShowing)
-        e->hint = m_hintKeyUsed ? Hint::Key : Hint::Automatic;
-    else
-        e->hint = m_hintAutomatic ? Hint::Automatic : Hint::Key;
+    e->hint = hintAtSolution({.automatic = m_hintAutomatic,
+                              .keyUsed = m_hintKeyUsed,
+                              .seen = m_hintSeen,
+                              .showing = m_hintShowing});
     emit changed();
     emit ended(*e);
 }
@@ -79,10 +101,12 @@
     Entry *e = running();
     if (!e)
         return;
-    e->ending = e->solved ? solvedEnding : unsolvedEnding;
+    const bool unsolved = awaitsSolution(e);
+    e->ending = unsolved ? unsolvedEnding : solvedEnding;
     m_running = false;
     emit changed();
-    if (!e->solved)
+    // The end of a solved exercise was announced at its solution.
+    if (unsolved)
         emit ended(*e);
 }
 
@@ -101,37 +125,52 @@
 void SessionResults::programClosing() { leave(Ending::Closed, Ending::Solved); }
 
 namespace {
-void add(SessionResults::Counts &c, const SessionResults::Entry &e)
+using Counter = int SessionResults::Counts::*;
+
+// The one count an exercise goes to, besides that of all presented.
+Counter counterOf(const SessionResults::Entry &e)
 {
-    ++c.presented;
+    using Counts = SessionResults::Counts;
+    using Ending = SessionResults::Ending;
+    // Once solved it counts as solved, whichever way it was left.
     if (e.solved)
-        ++(e.hint == SessionResults::Hint::None ? c.solvedWithoutHint : c.solvedWithHint);
-    if (e.solved)
-        return;
-    if (e.ending == SessionResults::Ending::Skipped)
-        ++c.skipped;
-    else if (e.ending == SessionResults::Ending::Open)
-        ++c.running;
-    else
-        ++c.interrupted;
+        return e.hint == SessionResults::Hint::None ? &Counts::solvedWithoutHint : &Counts::solvedWithHint;
+    switch (e.ending) {
+    case Ending::Open:
+        return &Counts::running;
+    case Ending::Skipped:
+        return &Counts::skipped;
+    case Ending::Repeated:
+    case Ending::Closed:
+    case Ending::Solved: // not expected here: it comes with e.solved
+        break;
+    }
+    return &Counts::interrupted;
+}
+
+// The counts of those entries that `wanted` accepts.
+template <typename Wanted>
+SessionResults::Counts tally(const std::vector<SessionResults::Entry> &entries, Wanted wanted)
+{
+    SessionResults::Counts c;
+    for (const SessionResults::Entry &e : entries) {
+        if (!wanted(e))
+            continue;
+        ++c.presented;
+        ++(c.*counterOf(e));
+    }
+    return c;
 }
 } // namespace
 
 SessionResults::Counts SessionResults::summary() const
 {
-    Counts c;
-    for (const Entry &e : m_entries)
-        add(c, e);
-    return c;
+    return tally(m_entries, [](const Entry &) { return true; });
 }
 
 SessionResults::Counts SessionResults::summary(Group g) const
 {
-    Counts c;
-    for (const Entry &e : m_entries)
-        if (groupOf(e.exercise) == g)
-            add(c, e);
-    return c;
+    return tally(m_entries, [g](const Entry &e) { return groupOf(e.exercise) == g; });
 }
 
 SessionResults::Group SessionResults::groupOf(std::int16_t n)
